When the blocker cannot end several processes in one scan and the reasons differ, `hata` keeps only the reason of the last failure, so the others are lost. It should give the different reasons together, each once and in a stable order. Beyond three, it should give a count of the rest, so that the text stays short. A single reason must read exactly as it does today.

The catch blocks around ending a process both assign to `t.hata`. A scan goes on to the next process after such a failure, so each later failure overwrites the earlier one. If the first process fails with "input/output error" and the second with "out of memory", the scan returns "out of memory" and the first reason is gone. If the listing gives the same two processes in the opposite order, the result is "input/output error". The text therefore depends on listing order, although both problems exist in both cases. Refused access is a separate matter: it goes into `erisilemeyen` and continues, and it should stay that way.

I want to collect the reasons during the scan and build `t.hata` once, after the loop. A `QSet` in `Tarama` fits, because ten processes that fail for the same reason should give that reason once. The obvious alternative is to append to `t.hata` directly in the catch blocks. That would need a substring search to avoid repeats, and it would still follow listing order. Keeping only the first failure instead of the last would merely change which reason is lost. Prefixing each reason with the program name is tempting, but it would alter the text of a single failure, and the program's tests compare `hata()` with an exact text.

A `QSet` has no dependable iteration order, so the reasons have to be sorted before they are joined. `kod_noktasi_kucuk` already orders texts by code point, and I can reuse it. A fixed order also matters because the scan repeats: the same set of reasons should give the same text each time, and whatever compares one scan's text with the previous one probably relies on that. The two failures above then give "input/output error; out of memory" in either listing order.

The joined text needs a limit, since system messages may carry details that differ per process, and many failures would then produce a very long string. Three reasons followed by a count seems enough to diagnose from. With the five reasons "a" to "e", met in that order, the present assignments leave "e", while the new text is "a; b; c (+2)". Exactly three reasons are joined without a count. One reason comes back unchanged, and an empty set gives an empty text, which keeps the meaning of `hata` as empty when the scan went through.

`Anlik` and `hata()` keep their types, so callers need no change. A test with the fake process service should make two processes fail with different messages in one scan and expect both, then swap the listing order and expect the same text. Further cases should cover two processes with an identical message, which must appear once, and four different messages, which must end in "(+1)". A scan that fails in one process and is refused in another should still report the refusal only through `erisilemeyen`.

@@ -171,8 +171,25 @@
 struct Tarama {
     bool listelendi = false;
     QSet<QString> kapatilan;
+    QSet<QString> nedenler;  // why processes could not be ended, each reason once
     QString hata;
 };
+
+// How many reasons one error text spells out; the rest are only counted.
+constexpr int EN_FAZLA_NEDEN = 3;
+
+// The reasons as one text: "a; b; c (+2)". Sorted, so that the same failures
+// give the same text in every scan, whatever order the processes come in. A
+// single reason stays as it is; no reason gives the empty text.
+QString nedenleri_birlestir(const QSet<QString>& nedenler) {
+    const QString ayirac = QStringLiteral("; ");
+    QStringList sirali = nedenler.values();
+    std::sort(sirali.begin(), sirali.end(), kod_noktasi_kucuk);
+    const auto fazla = sirali.size() - EN_FAZLA_NEDEN;
+    if (fazla <= 0) return sirali.join(ayirac);
+    const QStringList bastakiler = sirali.mid(0, EN_FAZLA_NEDEN);
+    return bastakiler.join(ayirac) + QStringLiteral(" (+%1)").arg(fazla);
+}
 
 }  // namespace
 
@@ -211,11 +228,13 @@
                     if (!calisma->dur_mu()) ortak->erisilemeyen.insert(ad);
                     continue;
                 }
-                t.hata = hata_metni(h);
+                t.nedenler.insert(hata_metni(h));
             } catch (const std::exception& e) {
-                t.hata = hata_metni(e);
+                t.nedenler.insert(hata_metni(e));
             }
         }
+        // One process that cannot be ended must not hide why another could not.
+        t.hata = nedenleri_birlestir(t.nedenler);
         return t;
     };
 
